The package check tests should cover faults in a single file of an otherwise complete package. Nothing checks that `validate` holds each atlas, ground and platform image to its own dimensions, because wrong sizes are only given to `check_png` directly. Nor does any test leave out just one atlas, character file or tile set file, so a partner the check forgot to look for could go unnoticed. Please cover both. The existing tests that swap one file rely on list positions or on a loop that can match nothing; they should fail clearly when the file to swap is absent.

Several tests here share one pattern: they build a package that passes, spoil one file and expect exactly one finding about it. The pattern is sound, because everything else in the package is known to be good. What is weak is how the tests reach the file they spoil, and how few of the possible single faults they try. I want to fix the first point and then use the result to fill the second.

Four tests swap a file, and they do it in two ways. The enemy field test and the nine-enemy test assign to `pkg[1]`, and the five-environment test assigns to `pkg[3]`. The index is right only because `manifest()` comes first and the file lists have a fixed order. If somebody put an icon after the manifest, `pkg[1]` would overwrite the icon, and the package would then hold `enemies/e0.nota` twice. The failure would be a confusing list of issues instead of a hint at the index.

`CharacterAndEnv` uses the other way, a loop over the package that replaces the file whose path equals `c.path`. That is better, but it says nothing when no path matches. Take a case with the path mistyped as `characters/a_mal/character.nota`, the text of `write_char({4})` and no expected issue. The loop changes nothing, `check` judges the untouched package, the result is an empty list and the case passes. It has tested nothing.

So I want one way to swap a file: by path, keeping its place in the list, and failing the test when the path is absent. `with_swapped` does that with `std::find_if` and `ADD_FAILURE`. For the mistyped case above it reports that there is no such file to swap, and the case fails. For a correct path it gives the same package as the loop did, since each path occurs once in these packages.

Keeping the place matters. The header of the check says that files may come in any order and that this is then the order of their issues. A helper that erased the old file and appended the new one would move the finding behind those of later files. Both limit tests read `issues[0]` and `issues[1]`, so I prefer a swap that cannot disturb the sequence at all.

The counterpart is `with_dropped`, which removes the file at a path. `std::erase_if` returns how many elements it removed, so the helper expects that number to be 1. This catches a mistyped path, and it also catches a package that holds the path twice, where a missing file would not be the only difference. Both helpers take the package by value and return it, as `operator+` does, so they can be used inside an expression.

The first gap is image dimensions. The direct calls to `check_png` pass the wanted width and height themselves, so they prove that the comparison works. They cannot prove that `validate` passes the right pair for each path. Packages with correct images would reveal a mixed-up pair, but not an image that `validate` never measures. A platform image of the wrong size could be let through without any test noticing.

The new test takes the four image paths of a complete package and gives each one an image of every one of the three sizes. For `tiles/cave/platform.png` with an image of atlas size, the expected report is the single line "PNG must be 45×14, got 36×21" behind that path. With an image of 45×14 the expected report is empty. Ground and platform share the height 14 and differ only in width, so trying each against the other checks that the width counts.

I build the expected size text from `ATLAS_W`, `GROUND_W` and the other constants instead of writing it out four times. The multiplication sign is the byte pair C3 97. It stands alone in its own literal here, so no hex digit can follow it and be swallowed by the escape. The wording itself, "PNG must be" followed by ", got", is the wording that the direct tests of `check_png` already expect.

One assumption needs care: an image of the wrong size must still count as present, or a second issue about missing partners would follow. `check_png` returns nothing and only appends to the report, so the cross checks probably go by path alone. That also matches the comment in the enemy test, which says that the path of an unreadable enemy file is enough to match its partners. The new test pins this for images, since it compares the whole report.

The second gap is the single missing partner. The neighbouring cross-check test gives several ids that each lack something different, and its purpose is to show which message each one gets. It does not go through the files one at a time. If the check forgot to look at the female character file alone, an enemy that lacks the other female file as well would still be reported, and the mistake would stay hidden.

The new test therefore drops seven files in turn. Without `characters/a_female/character.nota` the report should be the one line saying that `enemies/a.nota` needs male and female atlas.png and character.nota. Without `tiles/cave/ground.png` it should be the line for `tiles/cave`. I also compare the counts: the enemy is counted in all seven cases, while the environment is counted unless its `env.nota` is the file that is gone. I leave out the case without `enemies/a.nota`, because that concerns unmatched character files, which is a different rule with its own messages.

Both new tests and `CharacterAndEnv` start from the same package, so I give it a name, `whole_package`. It holds the manifest, the enemy `a` and the environment `cave`. The enemy field test keeps its smaller package, because its cases concern only the enemy file. It just goes through `with_swapped` now, and its expected texts stay as they are.

Three comments have to follow. The one on `operator+` says that tests index into the joined list, which is no longer the reason why order matters; the sequence of the issues still is. The comments that explain index 1 and index 3 lose their subject, so only the part about why the swapped file gives one issue, or why it still counts, remains. No check is loosened, and nothing outside the tests has to change.

@@ -114,12 +114,34 @@
 PackFile combos_file(const std::vector<ModCombo>& list) { return text_file("combos/combos.nota", write_combos({list})); }
 
 // Takes the left list by value and appends to that copy, so neither operand changes and the file
-// order is kept. Order matters, since tests index into the joined list and compare issues in
-// sequence. A bare braced list cannot be an operand of +, which is why callers spell out the
-// vector type.
+// order is kept. Order matters, since tests compare issues in sequence. A bare braced list cannot
+// be an operand of +, which is why callers spell out the vector type.
 std::vector<PackFile> operator+(std::vector<PackFile> a, const std::vector<PackFile>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A package with nothing wrong in it: the manifest, the enemy a and the environment cave.
+std::vector<PackFile> whole_package() {
+    return std::vector<PackFile>{manifest()} + enemy_files("a") + env_files("cave");
+}
+
+// The package with `file` in place of the file of the same path, at the same position. A path that
+// the package does not hold fails the test, which would otherwise judge the unchanged package.
+std::vector<PackFile> with_swapped(std::vector<PackFile> pkg, PackFile file) {
+    const auto it = std::find_if(pkg.begin(), pkg.end(), [&](const PackFile& f) { return f.path == file.path; });
+    if (it == pkg.end())
+        ADD_FAILURE() << "no file " << file.path << " to swap";
+    else
+        *it = std::move(file);
+    return pkg;
+}
+
+// The package without the file at `path`, which it must hold exactly once.
+std::vector<PackFile> with_dropped(std::vector<PackFile> pkg, std::string_view path) {
+    const auto dropped = std::erase_if(pkg, [&](const PackFile& f) { return f.path == path; });
+    EXPECT_EQ(dropped, 1u) << path;
+    return pkg;
 }
 
 // A report's issues, one line each: "path | message" and " (warning)" for warnings.
@@ -466,6 +488,33 @@
     }
 }
 
+TEST(CheckPng, APackageHoldsEachImageToTheSizeOfItsPath) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    struct Case {
+        std::string path;
+        Size size;
+    };
+    const Size atlas{ATLAS_W, ATLAS_H}, ground{GROUND_W, GROUND_H}, platform{PLATFORM_W, PLATFORM_H};
+    const auto text = [](const Size& s) { return std::to_string(s.w) + "\xC3\x97" + std::to_string(s.h); };
+    const Case cases[] = {
+        {"characters/a_male/atlas.png", atlas},
+        {"characters/a_female/atlas.png", atlas},
+        {"tiles/cave/ground.png", ground},
+        {"tiles/cave/platform.png", platform},
+    };
+    // Each path gets an image of every size in turn. An image of the wrong size is still there, so
+    // no issue about a missing partner may follow its own.
+    for (const Case& c : cases)
+        for (const Size& got : {atlas, ground, platform}) {
+            SCOPED_TRACE(c.path + " " + text(got));
+            L want;
+            if (text(got) != text(c.size)) want.push_back(c.path + " | PNG must be " + text(c.size) + ", got " + text(got));
+            EXPECT_EQ(check(with_swapped(whole_package(), PackFile{c.path, rgba_png(got.w, got.h)})), want);
+        }
+}
+
 TEST(CheckPng, EveryCutAndEveryFlippedBitGivesOneClearIssue) {
     // An atlas is small enough to try every prefix and every single-bit change, which takes nine
     // decodes per byte of the file.
@@ -764,11 +813,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        std::vector<PackFile> pkg = std::vector<PackFile>{manifest()} + enemy_files("a");
-        // Index 1 is the enemy file, right after the manifest. The atlases and character files
-        // stay in place, so an unreadable enemy file gives its one issue and none about missing
-        // partners: its path alone is enough to match them.
-        pkg[1] = text_file("enemies/a.nota", c.text);
+        // The atlases and character files stay in place, so an unreadable enemy file gives its one
+        // issue and none about missing partners: its path alone is enough to match them.
+        const std::vector<PackFile> pkg =
+            with_swapped(std::vector<PackFile>{manifest()} + enemy_files("a"), text_file("enemies/a.nota", c.text));
         EXPECT_EQ(check(pkg), c.issue.empty() ? L{} : L{"enemies/a.nota | " + c.issue});
     }
 }
@@ -780,7 +828,7 @@
     for (int i = 0; i < 9; ++i) pkg = pkg + enemy_files("e" + std::to_string(i));
     // The first enemy is made unreadable, and the total must still be nine: enemies are counted by
     // their files and not by what can be read from them.
-    pkg[1] = text_file("enemies/e0.nota", "(");
+    pkg = with_swapped(pkg, text_file("enemies/e0.nota", "("));
     const L issues = check(pkg);
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_TRUE(issues[0].starts_with("enemies/e0.nota | invalid NOTA: ")) << issues[0];
@@ -806,17 +854,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.text);
-        std::vector<PackFile> pkg = std::vector<PackFile>{manifest()} + enemy_files("a") + env_files("cave");
         // Swaps the one file in a package that is otherwise complete, so the issue can only come
         // from the changed text.
-        for (PackFile& f : pkg)
-            if (f.path == c.path) f = text_file(c.path, c.text);
+        const std::vector<PackFile> pkg = with_swapped(whole_package(), text_file(c.path, c.text));
         EXPECT_EQ(check(pkg), c.issue.empty() ? L{} : L{c.path + " | " + c.issue});
     }
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Cross checks
+
+TEST(CrossChecks, EachPartnerFileIsMissedWhenItAloneIsGone) {
+    const std::string enemy = "enemies/a.nota | needs male and female atlas.png and character.nota";
+    const std::string env = "tiles/cave | needs ground.png, platform.png and env.nota";
+    struct Case {
+        std::string path, issue;
+        std::size_t environments;
+    };
+    // The enemy file stays in every case, so the enemy is always counted. The environment is
+    // counted by its env.nota and drops out only with that file.
+    const Case cases[] = {
+        {"characters/a_male/atlas.png", enemy, 1},
+        {"characters/a_male/character.nota", enemy, 1},
+        {"characters/a_female/atlas.png", enemy, 1},
+        {"characters/a_female/character.nota", enemy, 1},
+        {"tiles/cave/ground.png", env, 1},
+        {"tiles/cave/platform.png", env, 1},
+        {"tiles/cave/env.nota", env, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Report r = validate(with_dropped(whole_package(), c.path), builtin());
+        EXPECT_EQ(lines(r), L{c.issue});
+        EXPECT_EQ(r.enemies, 1u);
+        EXPECT_EQ(r.environments, c.environments);
+    }
+}
 
 TEST(CrossChecks, EveryEnemyAndEnvironmentNeedsAllItsFiles) {
     const std::vector<PackFile> a = enemy_files("a");
@@ -850,9 +923,9 @@
 TEST(CrossChecks, FiveEnvironmentsAreTooManyAndAnUnreadableEnvStillCounts) {
     std::vector<PackFile> pkg = {manifest()};
     for (const char* id : {"e1", "e2", "e3", "e4", "e5"}) pkg = pkg + env_files(id);
-    // Index 3 is the env.nota of e1, after the manifest and its two images. It can no longer be
-    // read, yet five environments are still counted against the limit of four.
-    pkg[3] = text_file("tiles/e1/env.nota", "nonsense");
+    // The env.nota of e1 can no longer be read, yet five environments are still counted against
+    // the limit of four.
+    pkg = with_swapped(pkg, text_file("tiles/e1/env.nota", "nonsense"));
     const L issues = check(pkg);
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_TRUE(issues[0].starts_with("tiles/e1/env.nota | invalid NOTA: ")) << issues[0];
